The CockroachDB catalogue tests pin only the exceptional paths: a key lookup that must come back empty, and routine statements built without a schema argument. A provider that never reported a CockroachDB key, or that ignored a schema passed to it, would still pass them. Cover the ordinary cases too: a declared key whose columns are reported in order, and routine statements for an explicitly given schema.

The existing key lookup test for the CockroachDB flavour makes two checks: `answer.is_found()` is true and `answer.items` is empty. That is right for a table whose key is only the server's hidden one, but those two checks also hold for a lookup that returns a found, empty answer for any table. They would hold as well if the provider dropped visible columns along with the hidden one. Nothing in that test requires a column name to come through.

The routine test has a similar gap. Its second call passes `std::nullopt` as the schema with the plain name `f`, and the log check expects `"public"."f"(integer, text)`. The other check expects the statement `SHOW CREATE PROCEDURE "sales"."f"`, whose schema comes from a dotted name. `get_routine_ddl` takes the schema as an optional first argument, so a caller may well supply it. If the provider dropped that argument and always used `public` for a plain name, these checks would not notice.

I want one case for each gap. For the key, the scripted peer answers the same kind of lookup with two rows, `region` and `id`, both with the hidden flag false. A lookup that always came back empty would yield no items, whereas the expected answer is exactly `region`, `id`. Two columns are more useful than one because they also pin the order, and since `region` comes before `id`, an alphabetically sorted answer would fail. The exact comparison of `items` also proves that the scripted rule was used, because the names can only come from its rows. I leave out a key that mixes hidden and visible columns: what the provider should answer there is a separate question, and it still has to be checked before a test fixes it.

For routines, the schema `sales` goes in as an argument of its own. With name `f`, kind `function` and argument list `integer`, the log must hold `SHOW CREATE FUNCTION "sales"."f"(integer)` once, and no `SHOW CREATE FUNCTION "public"`. With name `g`, kind `procedure` and no argument list, it must hold `SHOW CREATE PROCEDURE "sales"."g"` once. The first call also compares the returned text with the scripted create statement, while the second drops its result because only the statement it sends is of interest. The zero count is restricted to `SHOW CREATE FUNCTION`, so unrelated statements that happen to mention `public` cannot disturb it.

I could add these calls and rows to the present tests instead. For the key that would need a second peer in one test, because the same lookup must get different rows, and for routines it would blur the cases that deal with a missing schema. Separate tests with their own script keep each failure easy to read. The provider itself needs no change, since both cases describe what it should already do.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(answer.items.empty());
 }
 
+// A declared key has visible columns, which are reported in the order the server lists them. The
+// order here is not alphabetical, so a sorted answer would fail.
+TEST(PgCataloguePeer, CockroachDeclaredKeyIsReportedInOrder) {
+  testing::PgWirePeer peer(rules(R"([
+    {"match": "attishidden", "columns": [["name", 25], ["hidden", 16]],
+     "rows": [["region", false], ["id", false]]}
+  ])"));
+  auto provider = connect(peer, PostgresFlavor::CockroachDB);
+  const auto answer = provider->get_primary_key_columns("peer", "t");
+  EXPECT_TRUE(answer.is_found());
+  EXPECT_EQ(answer.items, (std::vector<std::string>{"region", "id"}));
+}
+
 TEST(PgCataloguePeer, CockroachShowsCreateStatements) {
   testing::PgWirePeer peer(rules(R"([
     {"match": "^SHOW CREATE", "columns": [["function_name", 25], ["create_statement", 25]],
@@ -81,6 +94,22 @@
   provider->get_routine_ddl(std::nullopt, "f", "function", "integer, text");
   EXPECT_EQ(executed(peer, R"(SHOW CREATE PROCEDURE "sales"."f")"), 1u);
   EXPECT_EQ(executed(peer, R"(SHOW CREATE FUNCTION "public"."f"(integer, text))"), 1u);
+}
+
+// With the schema as an argument of its own, a plain name belongs to that schema and the fallback
+// to public does not apply.
+TEST(PgCataloguePeer, CockroachShowCreateUsesTheGivenSchema) {
+  testing::PgWirePeer peer(rules(R"([
+    {"match": "^SHOW CREATE", "columns": [["function_name", 25], ["create_statement", 25]],
+     "rows": [["f", "CREATE FUNCTION sales.f() ..."]]}
+  ])"));
+  auto provider = connect(peer, PostgresFlavor::CockroachDB);
+  EXPECT_EQ(provider->get_routine_ddl("sales", "f", "function", "integer"), "CREATE FUNCTION sales.f() ...");
+  // Without an argument list the statement ends at the name; only the logged statement matters.
+  provider->get_routine_ddl("sales", "g", "procedure", std::nullopt);
+  EXPECT_EQ(executed(peer, R"(SHOW CREATE FUNCTION "sales"."f"(integer))"), 1u);
+  EXPECT_EQ(executed(peer, R"(SHOW CREATE PROCEDURE "sales"."g")"), 1u);
+  EXPECT_EQ(executed(peer, R"(SHOW CREATE FUNCTION "public")"), 0u);
 }
 
 TEST(PgCataloguePeer, RedshiftSkipsIndexesTriggersAndChecks) {
